The test security provider always describes the local certificate as one that belongs to no device, and its handshake certificate is empty. The middleware accepts a local certificate only when its subject's UID is the local UID, so a test cannot reach what happens with a valid one. Let a test set NEB_SEC_TEST_CERTIFICATE_UID to a device's UID. The local certificate and the handshake certificate should then belong to that device, and a provider in another process should be able to tell from the handshake bytes whose certificate it is. Without the variable, the provider's own certificates stay as they are.

Today getLocalCertificateInfo assigns a default NEB_CCertificateInfo and returns 0, and its comment says that this certificate belongs to the null UID. getHandshakeCertificate hands out an empty NEB_CBuffer in the same way. getCertificateInfo does not even name its first parameter, so whatever bytes it receives, the answer is again a default NEB_CCertificateInfo with result 0. The provider interface says that the local certificate is valid when its subject's UID is the local UID. A real device probably never has the null UID, so a test that loads this provider stays on the path for an invalid certificate.

The file already takes its options from environment variables, because the test that steers the provider may run in another process. NEB_SEC_TEST_NULL_PROVIDER is one of them, so a variable that carries a UID fits. I considered letting generateLocalCertificate remember the UID it is given, but then the certificate would depend on an earlier call in the same process. A test that needs a valid certificate from the start could not get one, and tests that already generate a certificate might see a different answer afterwards.

Setting the subject's UID in getLocalCertificateInfo alone would be the smallest step, but it would leave the provider inconsistent: the local certificate would name a device while the handshake certificate stayed empty. A peer that passes the handshake bytes to getCertificateInfo would still learn nothing. So I define one simple form for the bytes, the marker TESTCERT: followed by the UID in text form. certificateOf writes this form and infoOf reads it. All three methods go through these two functions, so the local description is exactly what a peer reads from the handshake bytes.

Take NEB_SEC_TEST_CERTIFICATE_UID set to 00000001-00000002-00000003-00000004. Under the present code the variable has no effect: the subject's UID is null and the handshake certificate has length 0. Under the new code getLocalCertificateInfo gives a subject with exactly that UID, and getHandshakeCertificate gives 44 bytes, 9 for the marker and 35 for the UID text. If a second process passes those 44 bytes to getCertificateInfo, it gets the same UID, whether or not the variable is set there, because infoOf looks only at the bytes.

With the variable unset, certificateUid returns the null UID, certificateOf turns that into an empty buffer, and infoOf answers a default NEB_CCertificateInfo for an empty buffer. Both local methods therefore give what they give now. Text that is not a UID ends the same way, because assignFrom leaves the id unchanged when it refuses the text. The null UID written out in full also counts as no device, which keeps a certificate without an owner from being given a marker and passed around as if it had one.

For bytes that lack the marker, or whose remainder is not a UID, getCertificateInfo keeps answering 0 with a default description. The interface reserves 808 for bytes that cannot be read, and returning it would arguably be more faithful. However, existing tests may pass arbitrary bytes and count on success, so I leave that result alone. The one difference without the variable is that bytes which carry the marker and a UID are now recognised, and that is what a peer needs.

A recognised certificate also gets its bytes in m_cData and 0 in m_iValidationResult. The middleware trusts a peer's certificate only when that result is 0, so I set it explicitly instead of relying on the constructor's default. The marker proves nothing about who made the bytes, which suits a provider that does no cryptography and is meant for tests.

A test should pin down the round trip: set the variable, take the handshake certificate, pass it to getCertificateInfo, and expect the configured UID and a validation result of 0. It should also check that the local certificate has the same UID, and that an unset variable still gives the null UID and an empty handshake certificate. The variable is read on every call, so such a test can change it between calls within one process. The comment at the top of the file has to describe the new variable, and the one above getLocalCertificateInfo has to stop claiming that the certificate always belongs to no device.

@@ -2,6 +2,8 @@
 // success and writes the calls the middleware makes to the file named by
 // NEB_SEC_TEST_LOG, one per line, so that a test in another process can read them.
 // NEB_SEC_TEST_NULL_PROVIDER=1 makes the export answer no object.
+// NEB_SEC_TEST_CERTIFICATE_UID=<UID text> makes the local and the handshake certificate
+// belong to that device; unset, or no UID, they belong to no device.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,42 @@
 }
 
 std::string textOf(const LUM_CString &text) { return std::string(static_cast<const char *>(text.mb_str())); }
+
+// A test certificate is this marker followed by the UID text of its device.
+const char CERTIFICATE_MARKER[] = "TESTCERT:";
+
+// The device that NEB_SEC_TEST_CERTIFICATE_UID names, or the null UID.
+LUM_CUid certificateUid() {
+  LUM_CUid uid;
+  const char *text = std::getenv("NEB_SEC_TEST_CERTIFICATE_UID");
+  if (text != nullptr)
+    uid.assignFrom(LUM_CString(text)); // leaves the null UID when the text is no UID
+  return uid;
+}
+
+// The test certificate of a device; empty for the null UID.
+NEB_CBuffer certificateOf(const LUM_CUid &uid) {
+  if (uid == LUM_CUid())
+    return NEB_CBuffer();
+  std::string text = CERTIFICATE_MARKER + textOf(uid);
+  return NEB_CBuffer(reinterpret_cast<unsigned char *>(&text[0]), static_cast<unsigned int>(text.size()), true);
+}
+
+// Describes a test certificate; any other bytes belong to no device.
+NEB_CCertificateInfo infoOf(const NEB_CBuffer &certificate) {
+  NEB_CCertificateInfo info;
+  if (certificate.getLength() == 0)
+    return info;
+  const std::string marker = CERTIFICATE_MARKER;
+  const std::string text(reinterpret_cast<const char *>(certificate.getData()), certificate.getLength());
+  if (text.compare(0, marker.size(), marker) != 0)
+    return info;
+  if (info.m_cSubject.m_cUid.assignFrom(LUM_CString(text.substr(marker.size()).c_str())) != 0)
+    return info;
+  info.m_cData = certificate;
+  info.m_iValidationResult = 0;
+  return info;
+}
 
 class TestProvider : public NEB_SEC_CSSLProvider {
 public:
@@ -46,17 +84,17 @@
     return 0;
   }
   int exportLocalCertificate(const LUM_CString &) override { return 0; }
-  // A certificate that belongs to no device (the null UID).
+  // Belongs to no device (the null UID) unless NEB_SEC_TEST_CERTIFICATE_UID names one.
   int getLocalCertificateInfo(NEB_CCertificateInfo &info) override {
-    info = NEB_CCertificateInfo();
+    info = infoOf(certificateOf(certificateUid()));
     return 0;
   }
   int getHandshakeCertificate(NEB_CBuffer &certificate) override {
-    certificate = NEB_CBuffer();
+    certificate = certificateOf(certificateUid());
     return 0;
   }
-  int getCertificateInfo(const NEB_CBuffer &, NEB_CCertificateInfo &info) override {
-    info = NEB_CCertificateInfo();
+  int getCertificateInfo(const NEB_CBuffer &certificate, NEB_CCertificateInfo &info) override {
+    info = infoOf(certificate);
     return 0;
   }
   int signCertificate(NEB_CBuffer &, const NEB_CBuffer &, bool, const LUM_CString &, const LUM_CString &,
